A packet under construction keeps taking commands until the next write would push its body past MaxSentBodyBytes. When a lot is queued before the connection takes it, the peer has to receive one very long packet before it can act on the first command in it. Operators on slow links need a way to ask for shorter packets. Setting the environment variable WYRE_EARLY_FINISH_BYTES to a body size should make a packet that has reached that size end where the next command starts. No command may be cut for this. Unset or unusable values must leave today's packets unchanged.

Today the only size that ends a packet from the writing side is MaxSentBodyBytes. Admit computes the current body size, notes a new command if boundarySeen_ differs from boundaryCounter, and, unless the current command was already refused, returns true as long as body + Count stays within the bound. A packet is pushed to ready_ only when that sum goes over and the current command can be carried into a fresh packet. Until then every command joins the same packet_.

That is right for protecting the bound, but it says nothing about latency. The receiving side hands out complete packets only, so a command at the front of a long packet waits for the last byte of that packet. On a fast link nobody notices. On a slow one, a burst of small commands behind a large one delays all of them together.

The wire format already allows any number of packets, and the connection and the server both call TakePacket in a loop until it returns null. Handing over several shorter packets therefore needs nothing new from them. What is missing is a reason for the factory to stop earlier than the hard bound, and a way for an operator to ask for it.

The safe place to stop is the start of a command. Two places know about it: BeginCommand, and the block in Admit that runs when a new boundary is seen. At that moment no byte of the new command has been written, so the packet can be finished as it stands and nothing has to be moved. I use the same check in both, because writers that never call BeginCommand depend on the boundary block alone.

I considered lowering MaxSentBodyBytes instead. That constant also decides which commands are refused, so a lower value would drop commands that are sent correctly today. I also considered ending the packet before a write takes it past the smaller size, the way the overflow branch does. That means copying the part of the command already written, and a command longer than the chosen size would still need a rule of its own. Checking only at the start of a command avoids both. The consequence is that the setting is not a maximum: a packet ends at the first command start where its body has reached the size, so its last command may carry it well beyond.

The setting has to be process-wide, because the class has no member for it and its interface should stay as it is. An environment variable suits that, and the file already keeps boundaryCounter as state shared by every factory. I read the variable in the constructor and keep the result in earlyFinishBytes. Writes then compare two integers and never touch the environment. It also means that the latest value read applies to all factories, including those created earlier, which the comment has to say.

Parsing should be strict. std::from_chars gives me a whole decimal number without locale effects, and I require that it consumes the entire text. An unset variable, an empty one, trailing characters such as "64k", zero, negative numbers and anything above MaxSentBodyBytes all give 0, which means off. Falling back to off is better than guessing, since off is exactly the present behaviour.

Take the value 1000, a first event that writes 1200 body bytes, and a second event, after MarkCommandBoundary, that writes 300. Under the present lines the second event sees body at 1200, sets commandStart_ to 1200, passes the bound check and lands in the same packet, which ends up with 1500 body bytes. Under the new lines the boundary block finds 1200 >= 1000 and finishes that packet first. The second event then starts at offset 0 of a new packet, and TakePacket yields bodies of 1200 and 300 bytes.

With the same value and a first event of 999 bytes, the check fails and both events share one packet of 1299 body bytes, as they do now. With the variable unset, earlyFinishBytes is 0 and the check returns before it looks at the packet. The 1200 and 300 byte events then share one packet of 1500 body bytes, just as under the present lines.

The order inside Admit matters. The body size must be computed after the boundary block, because finishing the packet leaves packet_ null and the size then is 0. If I kept the earlier value, the overflow check would count bytes that are already in ready_, and commandStart_ would point past the end of the new packet. I also finish the packet before recording the boundary, so that an exception from finalizing does not leave the boundary marked as seen with an old commandStart_.

The overflow branch keeps its logic. It already finalizes the old packet and pushes it to ready_, and the early case needs the same two steps, so I put them into one helper used by both. After an early finish commandStart_ is 0, so a command too long for any packet takes the existing path that resets packet_ and is counted as refused. The commands before it are already safe in ready_.

There are two costs, and they are the reason for leaving this off by default. Shorter bodies give zlib less to work with, so very small values will probably raise the total number of bytes sent, and each packet carries its own header. Also, code that calls TakePacket just once, as the load bench does for its announcement, would get only the first packet if the variable were set and the content long enough. Neither matters while the variable is unset.

Tests should set the variable before creating a factory and pin down the exact edge: a body equal to the value ends at the next command, and one byte less does not. They should cover BeginCommand and MarkCommandBoundary separately, and check that a single command longer than the value arrives in one packet. Another case should run the unusable values and expect one packet. Each test must clear the variable and create one more factory afterwards, because the last value read stays in force for the process.

@@ -1,13 +1,68 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "transport/WyrePacketFactory.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 // The counter is shared by every factory. It starts at 1 so a new factory, whose boundarySeen_ is
 // 0, treats its first write as the start of a command.
 uint64_t boundaryCounter = 1;
+
+// Set this environment variable to a body size in bytes to get shorter packets: a packet whose
+// body has reached that size is finished where the next command starts, instead of growing up to
+// MaxSentBodyBytes. It is no maximum, since a command is never cut for it.
+constexpr const char* EarlyFinishVariable = "WYRE_EARLY_FINISH_BYTES";
+
+// The size in effect, 0 when early finishing is off. Like the counter it is shared by every
+// factory; creating a factory reads the variable again.
+int32_t earlyFinishBytes = 0;
+
+// Returns 0 unless the variable holds a whole decimal number from 1 to MaxSentBodyBytes.
+int32_t ReadEarlyFinishBytes()
+{
+    const char* value = std::getenv(EarlyFinishVariable);
+    if (!value)
+        return 0;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int32_t bytes = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, bytes);
+    if (result.ec != std::errc() || result.ptr != end)
+        return 0;
+    if (bytes < 1 || bytes > TWyrePacketFactory::MaxSentBodyBytes)
+        return 0;
+    return bytes;
+}
+
+// Finalizes Packet and appends it to Ready; Packet is null afterwards.
+void FinishPacket(std::unique_ptr<TWyrePacket>& Packet,
+                  std::deque<std::unique_ptr<TWyrePacket>>& Ready, TWyreCompressor& Compressor)
+{
+    Packet->Finalize(&Compressor);
+    Ready.push_back(std::move(Packet));
+}
+
+// Call only where a command starts, before its first byte: finishes Packet when early finishing
+// is on and the body is long enough.
+void FinishEarly(std::unique_ptr<TWyrePacket>& Packet,
+                 std::deque<std::unique_ptr<TWyrePacket>>& Ready, TWyreCompressor& Compressor)
+{
+    if (earlyFinishBytes <= 0)
+        return;
+    if (Packet && Packet->BodySize() >= earlyFinishBytes)
+        FinishPacket(Packet, Ready, Compressor);
+}
 } // namespace
 
-TWyrePacketFactory::TWyrePacketFactory() = default;
+TWyrePacketFactory::TWyrePacketFactory()
+{
+    earlyFinishBytes = ReadEarlyFinishBytes();
+}
+
 TWyrePacketFactory::~TWyrePacketFactory() = default;
 
 void TWyrePacketFactory::MarkCommandBoundary()
@@ -37,15 +92,18 @@
 
 // A new boundary restarts the command at the current body size. For example, with a command that
 // began at offset 500 and has 30 bytes written, an overflowing write moves those 30 bytes into a
-// fresh packet and finishes the old one at 500 bytes.
+// fresh packet and finishes the old one at 500 bytes. With early finishing on, the boundary itself
+// may finish the old packet, and the command then starts at offset 0.
 bool TWyrePacketFactory::Admit(int64_t Count)
 {
-    const int32_t body = packet_ ? packet_->BodySize() : 0;
     if (boundarySeen_ != boundaryCounter) {
+        FinishEarly(packet_, ready_, compressor_);
         boundarySeen_ = boundaryCounter;
-        commandStart_ = body;
+        commandStart_ = packet_ ? packet_->BodySize() : 0;
         refusing_ = false;
     }
+    // Taken only now, because FinishEarly may have left packet_ null.
+    const int32_t body = packet_ ? packet_->BodySize() : 0;
     if (refusing_)
         return false;
     if (body + Count <= MaxSentBodyBytes)
@@ -58,8 +116,7 @@
         auto next = std::make_unique<TWyrePacket>();
         next->WriteBytes(packet_->Body() + commandStart_, command);
         packet_->TruncateBody(commandStart_);
-        packet_->Finalize(&compressor_);
-        ready_.push_back(std::move(packet_));
+        FinishPacket(packet_, ready_, compressor_);
         // A command with no bytes yet leaves packet_ null after the move into ready_, and the next
         // write creates one.
         if (command > 0)
@@ -79,6 +136,7 @@
 
 void TWyrePacketFactory::BeginCommand(uint8_t Command)
 {
+    FinishEarly(packet_, ready_, compressor_);
     // Setting boundarySeen_ here keeps Admit from resetting commandStart_ again for this same
     // command.
     boundarySeen_ = boundaryCounter;
